TimeFormatWithoutSeconds gives a misleading format when the minutes and the seconds each carry a unit word. For "HH 'h' mm 'min' ss 's'" the seconds go, but so does the minutes' unit, while the seconds' unit stays. The minutes then read as seconds in any time shown with that format. When both the field before the seconds and the seconds themselves have a unit, the seconds should disappear with their own unit, and the earlier field should keep its unit. This also applies to unquoted unit words, and to seconds followed by milliseconds that end in a unit. Formats with plain separators must give the same result as today.

TimeFormatWithoutSeconds works on a list of pieces, each either a field or a literal. When the loop meets a field that starts with s or z, it pops every literal from the end of kept until it reaches a field, and then moves on. Literals after the dropped field are skipped only when kept is empty, which is the case of seconds leading the format. So the code assumes that whatever stands in front of the seconds belongs to the seconds, and that whatever stands behind them belongs to something else.

That assumption fits a colon, but not a unit word, because a unit belongs to the field in front of it. With "HH 'h' mm 'min' ss 's'", kept ends in mm, a space, 'min' and a space when the loop reaches ss. All three literals are popped, and then the space and 's' behind ss are pushed. The result is "HH 'h' mm 's'", so five minutes past two reads as "14 h 05 s". That is worse than an untidy text, since it states a different quantity. FormatFileTime uses this function for the modification time column, and the work list page calls it for its own time format too.

The literals behind the seconds cannot simply always go. In "HH:mm:ss 'Uhr'" the trailing word describes the whole time, and today's result "HH:mm 'Uhr'" is right. Nothing in the trailing word itself tells 'Uhr' from 's'. What does tell them apart is the literal in front of the seconds: if the previous field has a unit word of its own, the format is written with units, and the word behind the seconds is most likely their unit. I therefore require a word on both sides before I depart from the present behaviour. A list of known unit words would be the other route, but it would have to cover every language.

To recognise a word I check whether a literal contains a letter, using QChar::isLetter. This treats a quoted 'min' and an unquoted 分 alike, while spaces, colons and dots remain separators. Unquoted words arrive as one piece per character, so the seconds' unit has to be a run of adjacent pieces with letters. Only the first such run after the seconds goes; a later word, or a space before an AM/PM field, stays.

When both units are present, kept is popped back only as far as the previous field's unit, and the loop continues behind the seconds' unit. The example then gives "HH 'h' mm 'min'". For "H'h' mm'm' ss's' AP" the present result is "H'h' mm's' AP", and the new one is "H'h' mm'm' AP", because the space in front of AP comes after the removed unit and is kept.

Milliseconds need care, since they are dropped by the same test. In "mm'm'ss.zzz's'" the unit stands behind zzz, so the search from ss has to pass over further dropped fields. If each of them has a unit, as in "mm'm'ss's'zzz'ms'", the last one marks the end, and the whole stretch goes at once. A unit found before the milliseconds therefore does not count until the milliseconds have one too; without it, the format takes the present path.

The search backwards must end at a field that stays. A word at the very start of the format, before leading seconds, is not a unit of anything, and a word behind a field that is itself dropped is not the minutes' unit. Both cases fall through to the existing handling, so "ss:mm" still gives "mm". Likewise "H 'h' mm 'min' ss", with no unit on the seconds, still gives "H 'h' mm", which remains readable.

The existing test already compares TimeFormatWithoutSeconds with an expected string per format, so new cases fit there. It should pin the quoted example, an unquoted one with characters as units, the AP format, and both millisecond forms. It should also hold "HH:mm:ss 'Uhr'" and "HH:mm:ss" at their present results, as these are the formats that a broader rule would break.

@@ -2,8 +2,8 @@
  * Turns byte counts and file times into display text, keeping no state between calls. Larger
  * totals go through GeneralFormat3, which works on an exact 128-bit decimal and places the
  * separator by hand, while the size column uses plain whole-KB division. Times take the system
- * locale's short format, cut it into fields and literals to drop the seconds, and then let Qt
- * format the local time with what is left.
+ * locale's short format, cut it into fields and literals to drop the seconds with their separator
+ * or unit, and then let Qt format the local time with what is left.
  */
 #include "batchpage/Formatters.h"
 
@@ -104,6 +104,16 @@
     if (mantissa.size() <= whole)
         return mantissa + std::string(whole - mantissa.size(), '0');
     return mantissa.substr(0, whole) + separator + mantissa.substr(whole);
+}
+
+// Tells a word in a time format's literal (a unit such as 'min') from mere separators.
+bool HasLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
 }
 
 bool IsFormatLetter(QChar c)
@@ -176,15 +186,49 @@
     }
 
     // A seconds (or milliseconds) field goes together with the separator in front of it, or with the one
-    // after it when it leads the format.
+    // after it when it leads the format. Where both it and the field before it have a unit, it goes with
+    // its own unit instead: "mm 'min' ss 's'" ends as "mm 'min'".
     auto isDropped = [](const Piece& p) {
         return p.field && (p.text.at(0) == QLatin1Char('s') || p.text.at(0) == QLatin1Char('z'));
     };
+    auto isUnit = [](const Piece& p) { return !p.field && HasLetter(p.text); };
+    // Whether a field that stays, with a unit of its own, comes right before the piece at index.
+    auto followsUnit = [&](std::size_t index) {
+        bool unit = false;
+        while (index > 0 && !pieces[index - 1].field) {
+            --index;
+            unit = unit || isUnit(pieces[index]);
+        }
+        return unit && index > 0 && !isDropped(pieces[index - 1]);
+    };
+    // The index behind the unit of the dropped field at index, or 0 when it has none. Further dropped
+    // fields are passed over, and then the unit of the last one counts. An unquoted unit is several pieces.
+    auto unitEnd = [&](std::size_t index) {
+        std::size_t end = 0;
+        for (std::size_t k = index + 1; k < pieces.size(); ++k) {
+            if (isDropped(pieces[k]))
+                end = 0;
+            else if (pieces[k].field)
+                break;
+            else if (isUnit(pieces[k]) && (end == 0 || end == k))
+                end = k + 1;
+        }
+        return end;
+    };
     std::vector<Piece> kept;
     bool skipFollowingLiterals = false;
-    for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         if (isDropped(piece)) {
-            // Takes all literals back to the previous field, a quoted word as well as a colon.
+            const std::size_t end = followsUnit(i) ? unitEnd(i) : 0;
+            if (end != 0) {
+                // Only the separators behind the previous field's unit go.
+                while (!isUnit(kept.back()))
+                    kept.pop_back();
+                i = end - 1;
+                continue;
+            }
+            // Otherwise takes all literals back to the previous field, a quoted word as well as a colon.
             while (!kept.empty() && !kept.back().field)
                 kept.pop_back();
             // For "ss:mm" nothing is kept at this point, so the colon that follows is skipped and
